Many of the job file tests spell out the same `[[font]]` table by hand, as one long escaped string with index, name and keep. What a row is really about, such as a bad group name or an index of 17, is hard to find in the repetition, and the line numbers that the messages are checked against have to be counted through the escapes. Well-formed tables in these tests should be written once and varied by their values. The parsed text and the checks must stay exactly as they are, and tables malformed in other ways may stay spelled out.

The tests feed `ParseJobFile` with string literals, and most of those literals contain the same four lines: the `[[font]]` header, `index`, `name` and `keep`. Only the values differ. In the fault cases, the row for the group "all" and the row for index 17 differ in one value each, yet each repeats the whole table with its escaped quotes and newlines. A reader has to compare two long strings to find out what a row tests.

The repetition also hides the line numbers. The expected messages begin with "line 5:" or "line 3:", and the only way to confirm such a number is to count `\n` sequences inside a literal. A typing slip in one copy, such as a lost newline, moves every later line. The test then fails for a reason that has nothing to do with the parser.

I want one small function in the test's anonymous namespace, `FontTableText`, that takes the index, the name and the keep value and returns the four lines. It has no trailing blank line, so a table always occupies exactly four lines and the next thing starts on the fifth. That makes the numbers simple arithmetic. With `version = 1` on line 1, the header is on line 2, `index` on line 3, `name` on line 4 and `keep` on line 5.

The parameter types need some thought. The index is an `int`, because nearly all rows want a plain whole number, and that includes the out-of-range values 0 and 17. The name is placed between quotes exactly as given, so a caller still writes TOML escapes such as `\\u0001` itself. If the function escaped the name, the escaped-name cases would depend on a second escaper in the test, and that is the kind of code they should not rely on.

`keep` is different: the caller passes the whole TOML value. A vector of group names would look tidier for the valid cases, but it could not express `keep = "digits"`, which is a string where a list belongs. With raw text, that fault is just another argument, and so are the unknown group and the group listed twice.

Some rows do not fit, and I leave them alone. The index `8.0` cannot be passed as an `int`, and a table without `name` is not a four-line table at all. Raw text for every parameter would cover the first of these, but then every ordinary call would have to quote its own name. Optional parameters for missing keys would make the function harder to read than the literals it replaces. A malformed table that is spelled out also tells the reader that its shape is the point.

I also considered putting `version = 1` into the function. The mismatch test needs a `capacity` line between the version and the first table, and the full example starts with a comment header, so the prefix varies. Keeping it at the call also leaves line 1 in plain sight, which helps when counting. The concatenation compiles because the function returns a `std::string`, so a literal can stand to the left of the first `+`.

Take the row for the group "all". Today its text is `version = 1`, then the header, `index = 8`, `name = "Large"` and `keep = ["all"]`, each ended by a newline, and the expected message starts with `line 5: unknown group "all"`. With the function, the row becomes `"version = 1\n" + FontTableText(8, "Large", "[\"all\"]")`. That yields the same five lines byte for byte, so `keep` is still on line 5 and the expectation does not move.

The test with three tables is the better check on the counting. Its text has `version = 1` on line 1 and `capacity = 1024` on line 2, followed by fonts 2, 8 and 15. Four lines per table put the headers on lines 3, 7 and 11, both in the present literal and in the composed text. A font's recorded line is the line of its header, so these are the numbers that its messages carry. A short comment at the call can state them, and the strict test can say the same of its tables on lines 2 and 6.

Two details could break without much notice. The row with the unknown key `kept` appends `kept = []` directly to the table for font 8, which works only because the table ends in a newline with no blank line after it, so the key is on line 6. The row with font 8 listed twice puts its own `"\n"` between the two tables and expects line 7. It already uses the `font8` string, so that string has to keep its exact value when the function builds it.

The valid cases need the same care. The name with UTF-8 bytes must keep its literal split before the `e`, since `e` would otherwise be read as part of the hex escape. The full example has a blank line before its table, and I keep that in the prefix. `ParseJobFile` takes a `std::string_view`, but a temporary string is safe as its argument: it lives until the call returns, and `TJobFont` holds its name in a `std::string` of its own.

No new test is needed, because the existing expectations already pin down what matters. If the function wrote a line too many or too few, or put the keys in another order, the checks on `line 3`, `line 5` and `line 6` would probably fail at once. I leave every expected message, expected job and recorded line number untouched, so the tests check the same inputs as before. The parser itself is not involved in this change.

@@ -43,6 +43,18 @@
     return state;
 }
 
+// The text of one [[font]] table: always four lines, the header first and no blank line after, so the
+// line a message names is easy to count. `name` goes between the quotes as it is, TOML escapes
+// included; `keep` is the whole TOML value, so that a test can put a fault there.
+std::string FontTableText(int index, const std::string& name, const std::string& keep)
+{
+    std::string text = "[[font]]\n";
+    text += "index = " + std::to_string(index) + "\n";
+    text += "name = \"" + name + "\"\n";
+    text += "keep = " + keep + "\n";
+    return text;
+}
+
 TEST(JobFile, ReadsTheChoicesOfValidFiles)
 {
     struct Case {
@@ -52,19 +64,20 @@
     };
     const Case cases[] = {
         {"full",
-         "# Choices for demo.qx (QX Font Editor)\nversion = 1\ncapacity = 32505856 # the default\n\n"
-         "[[font]]\nindex = 8\nname = \"Large\"\nkeep = [\"digits\", \"upper\", \"lower\"]\n",
+         "# Choices for demo.qx (QX Font Editor)\nversion = 1\ncapacity = 32505856 # the default\n\n" +
+             FontTableText(8, "Large", "[\"digits\", \"upper\", \"lower\"]"),
          {32505856, {{8, "Large", DigitsUpperLower, 5}}}},
         {"no capacity, empty keep, fonts out of order",
-         "version = 1\n[[font]]\nindex = 13\nname = \"x\"\nkeep = []\n[[font]]\nindex = 8\nname = \"Large\"\n"
-         "keep = [\"special\"]\n",
+         "version = 1\n" + FontTableText(13, "x", "[]") + FontTableText(8, "Large", "[\"special\"]"),
          {std::nullopt, {{8, "Large", {false, false, false, true}, 6}, {13, "x", None, 2}}}},
         {"CRLF line ends and a byte-order mark",
          "\xEF\xBB\xBFversion = 1\r\n\r\n[[font]]\r\nindex = 8\r\nname = \"Large\"\r\nkeep = [\"digits\"]\r\n",
          {std::nullopt, {{8, "Large", {true, false, false, false}, 3}}}},
         {"a UTF-8 name",
-         "version = 1\n[[font]]\nindex = 13\nname = \"Gr\xC3\xB6\xC3\x9F"
-         "e\"\nkeep = [\"upper\", \"digits\"]\n",
+         "version = 1\n" + FontTableText(13,
+                                         "Gr\xC3\xB6\xC3\x9F"
+                                         "e",
+                                         "[\"upper\", \"digits\"]"),
          {std::nullopt,
           {{13,
             "Gr\xC3\xB6\xC3\x9F"
@@ -72,7 +85,7 @@
             {true, true, false, false},
             2}}}},
         {"a name with control bytes, escaped",
-         "version = 1\n[[font]]\nindex = 15\nname = \"Ctl\\u0001\\u007F\"\nkeep = []\n",
+         "version = 1\n" + FontTableText(15, "Ctl\\u0001\\u007F", "[]"),
          {std::nullopt, {{15, "Ctl\x01\x7F", None, 2}}}},
         {"inline tables and hex",
          "version = 1\ncapacity = 0x100\nfont = [{index = 1, name = \"\", keep = []}]\n",
@@ -94,28 +107,26 @@
 
 TEST(JobFile, EachFaultNamesTheFileTheLineAndTheFault)
 {
-    const std::string font8 = "[[font]]\nindex = 8\nname = \"Large\"\nkeep = []\n";
+    const std::string font8 = FontTableText(8, "Large", "[]");
     struct Case {
         std::string text;
         const char* message; // the message starts with it
     };
     const Case cases[] = {
         {"version = 1\nversoin = 2\n", "line 2: unknown key \"versoin\""},
-        {"version = 1\n[[font]]\nindex = 8\nname = \"Large\"\nkeep = []\nkept = []\n",
-         "line 6: unknown key \"kept\" in [[font]]"},
+        {"version = 1\n" + font8 + "kept = []\n", "line 6: unknown key \"kept\" in [[font]]"},
         {"version = 2\n", "line 1: version 2 is not one this program reads (it reads version 1)"},
         {"version = \"1\"\n", "line 1: version must be a whole number"},
         {font8, "line 1: no version"},
         {"", "line 1: no version"},
-        {"version = 1\n[[font]]\nindex = 8\nname = \"Large\"\nkeep = [\"digits\", \"numbers\"]\n",
+        {"version = 1\n" + FontTableText(8, "Large", "[\"digits\", \"numbers\"]"),
          "line 5: unknown group \"numbers\"; the groups are digits, upper, lower and special"},
-        {"version = 1\n[[font]]\nindex = 8\nname = \"Large\"\nkeep = [\"all\"]\n", "line 5: unknown group \"all\""},
-        {"version = 1\n[[font]]\nindex = 8\nname = \"Large\"\nkeep = [\"upper\", \"upper\"]\n",
+        {"version = 1\n" + FontTableText(8, "Large", "[\"all\"]"), "line 5: unknown group \"all\""},
+        {"version = 1\n" + FontTableText(8, "Large", "[\"upper\", \"upper\"]"),
          "line 5: group \"upper\" is listed twice"},
-        {"version = 1\n[[font]]\nindex = 8\nname = \"Large\"\nkeep = \"digits\"\n", "line 5: keep must be a list"},
-        {"version = 1\n[[font]]\nindex = 0\nname = \"Large\"\nkeep = []\n",
-         "line 3: index must be a font index from 1 to 16"},
-        {"version = 1\n[[font]]\nindex = 17\nname = \"Large\"\nkeep = []\n", "line 3: index must be a font index"},
+        {"version = 1\n" + FontTableText(8, "Large", "\"digits\""), "line 5: keep must be a list"},
+        {"version = 1\n" + FontTableText(0, "Large", "[]"), "line 3: index must be a font index from 1 to 16"},
+        {"version = 1\n" + FontTableText(17, "Large", "[]"), "line 3: index must be a font index"},
         {"version = 1\n[[font]]\nindex = 8.0\nname = \"Large\"\nkeep = []\n", "line 3: index must be a font index"},
         {"version = 1\n" + font8 + "\n" + font8, "line 7: font 8 is listed twice (first on line 2)"},
         {"version = 1\n[[font]]\nindex = 8\nkeep = []\n", "line 2: [[font]] without name"},
@@ -154,10 +165,11 @@
 {
     TEditorState state = Editor();
     state.FontOptions[8] = state.FontOptions[13] = All; // carried over from another job: the file replaces them
-    const TJobFile job = ParseJobFile("version = 1\ncapacity = 1024\n"
-                                      "[[font]]\nindex = 2\nname = \"Small\"\nkeep = []\n"
-                                      "[[font]]\nindex = 8\nname = \"Big\"\nkeep = []\n"
-                                      "[[font]]\nindex = 15\nname = \"Ctl\\u0001\\u007F\"\nkeep = [\"lower\"]\n",
+    // The tables start on lines 3, 7 and 11.
+    const TJobFile job = ParseJobFile("version = 1\ncapacity = 1024\n" +
+                                          FontTableText(2, "Small", "[]") +
+                                          FontTableText(8, "Big", "[]") +
+                                          FontTableText(15, "Ctl\\u0001\\u007F", "[\"lower\"]"),
                                       "demo.qxjob");
     // The four fonts take four different ways. Font 2 agrees by name but is not big and gives a
     // note; font 8 is big but named otherwise and gives a mismatch; font 13 is absent from the
@@ -183,8 +195,9 @@
 {
     TEditorState state = Editor();
     state.FontOptions[13] = All;
-    const TJobFile job = ParseJobFile("version = 1\n[[font]]\nindex = 13\nname = \"Gr\u00F6\u00DFe\"\nkeep = []\n"
-                                      "[[font]]\nindex = 8\nname = \"Big\"\nkeep = []\n",
+    // The tables start on lines 2 and 6.
+    const TJobFile job = ParseJobFile("version = 1\n" + FontTableText(13, "Gr\u00F6\u00DFe", "[]") +
+                                          FontTableText(8, "Big", "[]"),
                                       "demo.qxjob");
     try {
         ApplyJobStrictly(state, job, "/jobs/demo.qxjob");
@@ -205,7 +218,7 @@
 TEST(JobFile, MismatchMessagesAreSafeOnATerminal)
 {
     TEditorState state = Editor();
-    const TJobFile job = ParseJobFile("version = 1\n[[font]]\nindex = 15\nname = \"Ctl\\u001b[31m\"\nkeep = []\n", "j");
+    const TJobFile job = ParseJobFile("version = 1\n" + FontTableText(15, "Ctl\\u001b[31m", "[]"), "j");
     const TJobMatch match = MatchJob(job, state);
     ASSERT_EQ(match.Mismatches.size(), 1u);
     EXPECT_EQ(match.Mismatches[0], "line 2: font 15 is named \"Ctl\\x01\\x7F\" in demo.qx, not \"Ctl\\x1B[31m\"");
